When summariseEdid gets an image that fails validation, its caller gets placeholder answers and no hint which check failed. Report the failing check on stderr and, for a bad checksum, the stored and expected bytes, so a broken dump can be diagnosed. The answers stay unchanged.

summariseEdid calls decodeEdid, ignores its result and hands the record to summaryOfRecord. For a rejected image the summary then holds "Illegal" for the header and dashes elsewhere, whichever check failed. The status word in the record does know the reason, but nothing in summariseEdid reports it. Someone with a one-byte checksum error therefore sees the same output as someone whose file is not an EDID at all.

I want the report in summariseEdid, directly after the decode, because the image and the fresh status are both at hand there. summaryOfRecord is the wrong place: the fuzz harness calls it directly on a record, and it is meant only to turn a record into text. Putting the reason into the answers would alter what the JSON output and the windows present, so I leave those strings alone. stderr also keeps stdout clean for the command line tool. edidValidationMessages already has a text for each error bit, so I reuse those texts.

Take an image with a good header whose first 127 bytes sum to 0xC4 modulo 256, while byte 127 holds 0x00. Today summariseEdid prints nothing about it. With the report, stderr gets "EDID rejected: Illegal Edid CheckSum0." and then "EDID block 0 checksum: stored 0x00, expected 0x3C". An image with a broken header gets only the line with the header message, because validation stops at the first failing check and no checksum bit is set. A valid image prints nothing, before and after.

I test status against EdidStatus::ErrorMask, so FromNew and HoldsImage, which survive a decode, do not trigger a report. A caller that summarises the same bad image twice gets the report twice, which I accept. A test should capture stderr for a bad checksum in each block, for a bad header and for a valid image, and should confirm that the answers are the same as before. Any existing test that expects empty stderr for a bad image still has to be checked for.

@@ -30,6 +30,20 @@
     "Max Resolution", "Max Color Depth", "Support 3D",     "Support YUV420",    "Support SCDC",
     "Support 600MHz", "Support HDR",     "Audio Formats",  "Audio Max Channel", "CEC Address",
 };
+
+// Tells on stderr why validation rejected the image, because the answers only say "Illegal". A bad
+// checksum also gets the stored byte and the one that would make the block sum to 0.
+void logRejection(const EdidImage &image, EdidStatusWord status)
+{
+    for (const std::string &message : edidValidationMessages(status))
+        std::fprintf(stderr, "EDID rejected: %s\n", message.c_str());
+    if (status & EdidStatus::BadChecksum0)
+        std::fprintf(stderr, "EDID block 0 checksum: stored 0x%02X, expected 0x%02X\n", image[127],
+                     edidBlockChecksum(image, 0));
+    if (status & EdidStatus::BadChecksum1)
+        std::fprintf(stderr, "EDID block 1 checksum: stored 0x%02X, expected 0x%02X\n", image[255],
+                     edidBlockChecksum(image, 1));
+}
 
 const char *yesNo(bool b)
 {
@@ -111,5 +125,8 @@
 {
     // The decode replaces the record's contents, so the caller must pass a record it can lose.
     decodeEdid(record, image);
+    // Reported here and not in summaryOfRecord, which also serves records decoded earlier.
+    if (record.status & EdidStatus::ErrorMask)
+        logRejection(image, record.status);
     return summaryOfRecord(record);
 }
